While the game is paused, M switches the sound off or on, but the pause box looks the same either way, so the player cannot tell which state they are in. The box should say so while the sound is muted, and follow M at once.

In the pause, C_MUTE calls volume::toggle_mute() and then breaks without drawing anything. The box itself is filled from key_legend::pause_lines() alone, which by its header gives the keys as bound and not the state of the sound. A paused game is probably silent anyway, so neither the screen nor the speakers tell the player whether M has just muted the game or unmuted it.

The state is already public as volume::muted, so I read it whenever the box is drawn and keep no copy here. A copy would go stale, because the Options screen opened from the pause can change the sound too. The extra text belongs in this file rather than in key_legend, whose pause_lines() is about keys and may be relied on elsewhere for exactly those lines. I add a line only while muted. A permanent line for both states would also change the box for players who never touch M.

Suppose pause_lines() gives eight lines. Today line_count is 8 whether volume::muted is true or false, and pressing M leaves the old picture up. With the new code line_count is still 8 with the sound on, but it is 9 when muted, the last line being "Sound is off". Pressing M again redraws the box with eight lines. The taller box leaves no remains, because draw starts by blitting the saved frame over the screen. The rest of draw probably sizes the box from line_count, so I expect no layout change there, but it is worth checking that one more line still fits.

A game already muted when the pause begins should show the line from the first draw. The redraw after M needs the same frame check as its neighbours, since the copy of the screen can fail; M must still toggle the sound then. A volume of 0 percent is not mute and adds no line. A test should press M twice in the pause, and check that the screen changes after the first press and matches the initial box after the second. A screenshot taken while muted will contain the new line, since print gets the paused screen.

@@ -23,10 +23,20 @@
 const int line_gap = 15;
 const int padding = 10;
 
+// The box's lines, top to bottom: the controls as bound and, while the
+// sound is muted, a last line that says so.
+std::vector<std::string> box_lines()
+{
+    std::vector<std::string> lines = key_legend::pause_lines();
+    if (volume::muted)
+        lines.push_back("Sound is off");
+    return lines;
+}
+
 // The frame at half brightness, and the box in the middle.
 void draw(SDL_Surface* screen, SDL_Surface* frame)
 {
-    const std::vector<std::string> lines = key_legend::pause_lines();
+    const std::vector<std::string> lines = box_lines();
     const int line_count = static_cast<int>(lines.size());
     SDL_BlitSurface(frame, nullptr, screen, nullptr);
     surface_ptr shade(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0, 0, 0, 0));
@@ -103,7 +113,12 @@
                     show(screen, frame.get());
                 return false;
             case input::C_PRINT: print(screen); break;
-            case input::C_MUTE: volume::toggle_mute(); break;
+            case input::C_MUTE:
+                volume::toggle_mute();
+                // The box tells whether the sound is off.
+                if (frame)
+                    draw(screen, frame.get());
+                break;
             default: break;
             }
         }
